The bomber's fuse sound keeps playing after the bomb has gone off or the enemy has been killed mid-fuse, so a clip longer than the fuse carries on over the explosion. The soundActiveBomb playback should end with the fuse, leaving the object's other sounds alone.

BlowUpCo adds an AudioSource to the object, gives it soundActiveBomb, calls Play and then waits for delayBlowUp. The pointer to that source lives only inside the if block, and nothing here stops it later. AudioSource goes silent by itself only when the clip runs out or the component turns off. The sound is therefore tied to the clip's length instead of the fuse, and it outlasts the blast whenever the object stays active for a while after death.

The fuse ends in two ways: the routine resumes after the wait and calls BlowUp, or an early death reaches BlowUp directly, where StopAllRoutines ends the waiting routine. Code after the co_await would cover only the first way. Stopping sources from BlowUp would cover both, but BlowUp has no record of which AudioSource belongs to the fuse, and a GetComponent lookup could pick an unrelated one. A stopped routine's frame is freed, which destroys its locals, so a local object whose destructor stops the source covers both ways and keeps ownership inside the routine.

Take delayBlowUp at 1 and a three-second clip. Today the clip plays on for up to two seconds past the explosion; afterwards it stops when the routine finishes, right after the killing hit. If the enemy dies 0.4 seconds into the fuse, the same clip now runs on, whereas it will stop once the routine's frame is freed. A half-second clip has already finished by the time of the blast, so nothing audible changes. The local holds a Handle, because the source may be destroyed before the frame is, and an empty soundActiveBomb leaves that handle empty.

Tests should use a clip longer than the fuse and check isPlaying on the added source after a normal explosion and after an early BlowUp. A second AudioSource on the same object should still be playing in both cases. The early case should probably let a frame pass before checking, in case the scheduler defers freeing stopped routines.

@@ -15,6 +15,22 @@
 #include "platform/scene/Scene.h"
 
 namespace ms {
+
+namespace {
+
+// Silences the fuse's sound when the routine holding it ends, whether it returned or was stopped.
+struct FuseSound {
+    Handle<AudioSource> source;
+
+    FuseSound() = default;
+    ~FuseSound() {
+        if (AudioSource* playing = source.Get()) playing->Stop();
+    }
+    FuseSound(const FuseSound&) = delete;
+    FuseSound& operator=(const FuseSound&) = delete;
+};
+
+}  // namespace
 
 MS_REGISTER_COMPONENT(EnemyBomberAttack)
 
@@ -59,10 +75,12 @@
         owner->SetEnemyState(ENEMYSTATE::IDLE);
         owner->AnimSetTrigger("bomberBlinking");
     }
+    FuseSound fuseSound;
     if (!soundActiveBomb.empty()) {
         AudioSource* source = gameObject().AddComponent<AudioSource>();
         source->clip = soundActiveBomb;
         source->Play();
+        fuseSound.source = source;
     }
     const Handle<EnemyBomberAttack> self = this;
     co_await WaitForSeconds{delayBlowUp};
@@ -79,7 +97,7 @@
 void EnemyBomberAttack::BlowUp() {
     if (isBlewUp) return;
     isBlewUp = true;
-    // Ends a fuse still running when the enemy is killed early.
+    // Ends a fuse still running when the enemy is killed early, and its sound with it.
     StopAllRoutines();
     const Vec2 at = ownerEnemy ? ownerEnemy->transform().position() : transform().position();
     if (enemyBomb)
